When a project is packaged, an asset whose data URL or absolute local file reference cannot be turned into a managed file silently keeps its old source. Nothing records which asset was affected or why, so a project that later lacks media is hard to diagnose. Log a warning naming the asset and the cause. Relative file references are left alone on purpose and should stay quiet.

Both embedding functions of the pass treat failure as a plain return. In `embedDataURL`, an empty `bytes` and a rejected `result` leave the asset as it is, and in `embedFileReference` a failed `payload` does the same. Keeping the source is the right outcome, but the cause is lost at that point. The intake policy hands back a `MediaIntakeError` with a reason, a user-readable `description()` and a `systemError` that is documented as being meant for logs, and these lines drop all of it. The caller gets only assets and files back, so it cannot recover the cause either.

I want the message at the point of failure, because that is where the asset id and the error are both at hand. Returning a list of failures in `PackagedAssets` would be the alternative, but that changes a struct other files use, and nobody there needs to act on the failures. A logging category fits better than bare `qWarning`, since packaging probably runs on each save, so the same asset can warn repeatedly, and a category can be filtered. Whether the program has a naming convention for categories still has to be checked; I use `model.projectpackage`.

Not every failure deserves a warning. The comment in `embedFileReference` says relative references are left alone because resolving them belongs to the import of an export. That is a normal outcome, so I test for `Reason::relativeFilePath` and stay silent there. All other reasons from `loadLocalFile` are warned about, with the path, the description and the system error, which is zero when no errno was recorded. For data URLs I must not log the source value: it holds the whole media payload and can be very long. Its length in characters is enough to tell an empty stub from a truncated image. When the policy rejects decoded bytes, the description already says what was wrong.

Take an asset "a1" whose source is `data:image/png;base64,TWE`. The payload "TWE" fails the strict check on its length, so `bytes` is empty and the function returns without a trace. With the change it still returns and the asset still keeps its data URL, but the log names "a1", a length of 25 characters and the missing base64 payload. For an asset referring to `/media/photo.png` after that file has been deleted, the present lines return silently as well. The new ones log the asset, that path and the description of the error. A reference to `media/photo.png` produces no message before or after.

The results do not change, because each failing branch still returns before `store` is reached. A test can pin the messages with `QTest::ignoreMessage` and a regular expression on the asset id, once for undecodable base64, once for bytes the policy refuses and once for a missing absolute file. It should also check that a relative reference logs nothing, and that the data URL text does not appear in the first message.

@@ -7,6 +7,7 @@
  */
 #include "model/ProjectPackage.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <optional>
@@ -15,6 +16,10 @@
 #include "model/MediaIntakePolicy.h"
 
 namespace {
+
+// Tells why an asset went into a package with its old source. Packaging may run on every save, so
+// the category lets a reader of the log filter these messages.
+Q_LOGGING_CATEGORY(lcPackage, "model.projectpackage")
 
 // Checks length and alphabet; where the `=` signs stand is left to the decoder. "TWFu" passes,
 // "TWE" fails on its length, and an empty text passes. The URL variant's `-` and `_` are refused.
@@ -94,11 +99,19 @@
     void embedDataURL(Asset& asset)
     {
         const std::optional<QByteArray> bytes = decodedDataURL(asset.source.value);
-        if (!bytes)
-            return;
+        if (!bytes) {
+            // Only the length is logged: the text holds the whole media payload.
+            qCWarning(lcPackage) << "Asset" << asset.id << "keeps its data URL of"
+                                 << asset.source.value.size()
+                                 << "characters: no valid base64 payload";
+            return;
+        }
         const auto result = m_policy.validate(*bytes);
-        if (!result)
-            return;
+        if (!result) {
+            qCWarning(lcPackage) << "Asset" << asset.id
+                                 << "keeps its data URL:" << result.error().description();
+            return;
+        }
         // An asset "a1" without a file name, holding PNG data, suggests "a1." plus the extension
         // the policy found in the bytes.
         const QString suggested = asset.filename.value_or(asset.id + u'.' + result->fileExtension);
@@ -109,8 +122,16 @@
     {
         // Relative references are left alone: resolving them belongs to the import of an export.
         const auto payload = m_policy.loadLocalFile(asset.source.value);
-        if (!payload)
-            return;
+        if (!payload) {
+            const MediaIntakeError& error = payload.error();
+            // A relative reference is an expected case, so it is not worth a warning.
+            if (error.reason != MediaIntakeError::Reason::relativeFilePath) {
+                qCWarning(lcPackage) << "Asset" << asset.id << "keeps its file reference"
+                                     << asset.source.value << "because:" << error.description()
+                                     << "system error" << error.systemError;
+            }
+            return;
+        }
         const QString suggested = asset.filename.value_or(lastPathComponent(asset.source.value));
         store(asset, suggested, payload->data);
     }
